Very elongated pictures can disappear from the preview. When a picture is fitted proportionally, its shorter side is scaled down and rounded down, so a banner of 10000 x 10 pixels in a 400 x 300 client area gets a height of 0 and there is nothing left to draw. The same happens to the width of a very tall, narrow picture. A non-empty picture fitted proportionally into a non-empty client area should keep at least one pixel on each side, and centring should take that pixel into account. A client area without any extent should still show nothing, and results that are not zero today should stay as they are.

In its proportional branches, `FitPicture` gives one side of the rectangle the full client length and computes the other from the aspect ratio. If the client is relatively wider than the picture, the width becomes `w * H / h`; otherwise the height becomes `h * W / w`. Both are integer divisions that round down, so the computed side is 0 whenever the product is smaller than the divisor. The result is a rectangle with one full side and one empty side, which has no area.

Take a 10000 x 10 picture in a 400 x 300 client with `proportional` and `center` set. The picture is wider than the client, so it is fitted. The comparison `W * h >= w * H` is 4000 against 3000000, which is false, so the width becomes 400 and the height becomes 10 * 400 / 10000, which is 0. Centring then puts `y` at 150. The caller receives 400 x 0 at (0, 150), although the picture has content. The mirrored case, 10 x 10000 in the same client, takes the other branch and gives a width of 10 * 300 / 10000, again 0, with `x` at 200.

An empty rectangle is the right answer for an empty picture, and the early return already produces it. For a picture with real pixels it is misleading, because the pane looks as if nothing had been loaded. The picture control in the preview passes its client size and image size straight into `FitPicture` and returns the result, so this function is the natural place to settle the matter. I have not checked how the drawing code treats a zero side, but it probably paints nothing.

The computation is the same in both branches with the axes swapped, so I want it in one local helper, `ProportionalSide`. It takes the picture's side, the client length that the other side is fitted to, and the picture's other side. It does the same multiplication and rounding down as now, and returns 1 when the scaled value is 0 while the client length is positive. Keeping the rule in one function means that wide and tall pictures cannot drift apart later.

Rounding to nearest would look like a simpler remedy, but it does not solve the problem: the height in the example is 0.4 before rounding and would still end up as 0. It would also shift ordinary results by a pixel wherever the fraction is one half or more. A bare `std::max(1, ...)` around each division is closer, but it would give an empty client area a one-pixel side. With a client of 400 x 0, the width today is 0 and the height is 0, and I want that to remain so. This is why the helper looks at the client length before it raises the result.

The raised side cannot stick out of the client area. In the width branch with a positive `H`, the comparison guarantees that `W * h` is at least `w * H`, which is positive, so `W` is at least 1. In the height branch with a positive `W`, `w * H` is greater than `W * h`, so `H` is at least 1 as well. The price is that the aspect ratio is no longer exact for such pictures, which is acceptable when the alternative is no picture at all. The helper's parameters are `int64_t`, so its product is as safe from overflow as the present ones.

Centring needs no change, because it runs after the sides are settled and works from `r.width` and `r.height`. With the new rule the banner becomes 400 x 1 at (0, 149), and the tall picture becomes 1 x 300 at (199, 0). A 1000 x 500 picture in 400 x 300 still becomes 400 x 200 with `y` at 50, since its scaled height is well above 0.

A test should pin down both elongated examples including their offsets, one for each branch, along with an empty client area in each direction that still yields zero sides. The 1000 x 500 example belongs beside them as the ordinary case. The comments need attention too: the opening one says that only the size texts chain, which stops being true once `FitPicture` calls a helper, and the remark about 64-bit widening should cover the product that moves there.

@@ -1,15 +1,30 @@
 /*
  * Integer arithmetic for the preview's layout and size texts. The functions share no state and can
- * be called in any order. Only the size texts chain: SizeCaption calls FormatSizeKb, which calls
- * RoundedKilobytes.
+ * be called in any order. Two of them build on others: SizeCaption calls FormatSizeKb, which calls
+ * RoundedKilobytes, and FitPicture leaves the side it has to scale to the local ProportionalSide.
  */
 #include "preview/PreviewRules.h"
 
 #include <algorithm>
 
+namespace {
+
+// Length of one side of a picture whose other side is fitted to clientOther pixels, with the
+// aspect ratio kept: side * clientOther / other, rounded down. Both picture sides must be positive.
+// A very elongated picture would round down to nothing, so it keeps one pixel as long as the
+// client area has any extent to draw in.
+int ProportionalSide(int64_t side, int64_t clientOther, int64_t other) {
+  const int64_t scaled = side * clientOther / other;
+  // Side 10 of a 10000 x 10 picture fitted to 400 pixels: 4000 / 10000 is 0 and becomes 1.
+  if (scaled == 0 && clientOther > 0) return 1;
+  return int(scaled);
+}
+
+}  // namespace
+
 PicRect FitPicture(int clientWidth, int clientHeight, int pictureWidth, int pictureHeight, const PicOptions& options) {
   if (pictureWidth <= 0 || pictureHeight <= 0) return {};
-  // Widened to 64 bits so the cross products below cannot overflow int.
+  // Widened to 64 bits so the cross products, here and in ProportionalSide, cannot overflow int.
   const int64_t W = clientWidth, H = clientHeight, w = pictureWidth, h = pictureHeight;
   PicRect r{0, 0, pictureWidth, pictureHeight};
   // Proportional alone only shrinks a picture that is too large; enlarging a small one takes
@@ -20,12 +35,14 @@
       r.width = clientWidth;
       r.height = clientHeight;
     } else if (W * h >= w * H) {  // W / H >= w / h without rounding
-      r.width = int(w * H / h);
+      // A 10 x 10000 picture in 400 x 300 becomes 1 x 300, and centring puts x at 199.
+      r.width = ProportionalSide(w, H, h);
       r.height = clientHeight;
     } else {
       r.width = clientWidth;
       // A 1000 x 500 picture in 400 x 300 becomes 400 x 200, and centring puts y at 50.
-      r.height = int(h * W / w);
+      // A 10000 x 10 picture there becomes 400 x 1, and centring puts y at 149.
+      r.height = ProportionalSide(h, W, w);
     }
   }
   if (options.center) {
